The preview benchmark measures the pixel mapping only at 32 bits per pixel, yet a pattern loaded from a file keeps its own 8, 16 or 24 bits. A slow mapping at those depths goes unnoticed. Add timings for them, both with the implementation the processor gets and with the portable one, for the Gray and RGB curve slots, and describe them in the opening comment.

The opening comment sets out what the mapping benchmarks cover: Memcpy copies the 1 MiB of a 512 x 512 pattern at 32 bits, and Map and MapScalar send the same bytes through a curve for each slot. So every mapping figure is a 32-bit figure. That matches the built-in patterns, which CSampleBox converts to 32 bits per pixel, but LoadPatternFile keeps a bitmap file at 8, 16, 24 or 32 bits and the preview then maps it at that depth. A 3-byte pixel does not line up with a vector register the way a 4-byte one does, so its speed cannot be inferred from the 32-bit result.

I add two benchmarks, MapDepth and MapDepthScalar, each taking the bits per pixel and the curve slot as arguments. Giving Map a second argument would be shorter, but it would rename its existing results, and anyone who filters on Map/1 or compares against saved numbers would lose them. Separate benchmarks leave those names alone, although the unanchored filter Map now also selects the new ones. I leave 32 bits out because Map and MapScalar already measure it.

Only slots 0 and 1 are worth running here. According to the mapping's contract they write every byte of an 8-, 16- or 24-bit pixel, while slots 2 to 4 write at most one byte, and at 8 bits slots 2 and 3 write nothing at all. The source can be the start of the existing 32-bit data: the mapping looks up one byte at a time, so which picture those bytes form should not matter to the timing. At a width of 512 a row needs no padding at any of these depths, so the byte count is simply kPixels times the bytes per pixel, which always fits in buffers sized for four bytes per pixel.

For example, nothing today produces a figure for a 24-bit pattern with the RGB curve. With the change, MapDepth/24/1 maps 786432 bytes per iteration and MapDepthScalar/24/1 does the same work with the portable code. MapDepth/8/0 maps 262144 bytes. The pixel count is 262144 in each case, so the times per iteration compare directly across depths, while the bytes-per-second figure depends on the depth and must use the actual byte count rather than kBytes.

MapDepth also reports allocs, summed over all iterations, because the mapping promises to allocate nothing at any depth; the expected value is 0. I set no label naming the instruction set: HaveVbmiMapping tells what the processor supports, and whether the dispatch uses that path at each of these depths still has to be checked. Comparing the two new benchmarks shows any gain without that claim. A quick check should confirm that six results appear for each benchmark and that allocs stays at 0.

@@ -3,6 +3,8 @@
 //   - Map/<slot>: mapping the same bytes through a curve, per curve slot, with the
 //     implementation the processor gets (AVX-512 VBMI or portable), and MapScalar/<slot>
 //     with the portable one; MapVsMemcpy reports the ratio measured in the same loop;
+//   - MapDepth/<bits>/<slot> and MapDepthScalar/<bits>/<slot>: the same two mappings for
+//     512 x 512 pixels at 8, 16 and 24 bits, the other depths a pattern file can have;
 //   - DragStep: one mouse move of a drag, offscreen: the move (recompute), the paint of the
 //     editor into its off-screen image and onto the window, the hand-off, the mapping of
 //     the 262,144 preview pixels and the drawing of the preview; and its parts.
@@ -116,6 +118,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 BENCHMARK(MapScalar)->DenseRange(0, 4);
+
+// The mapping at the other depths of a pattern file, for the curve slots that write every
+// byte of such a pixel (0 and 1). The start of the 32-bit data serves as the source: the
+// mapping works byte by byte, whatever picture the bytes make.
+void MapDepth(benchmark::State& state) {
+  Pattern32& d = Data();
+  const int bits = static_cast<int>(state.range(0));
+  const int slot = static_cast<int>(state.range(1));
+  const size_t bytes = kPixels * static_cast<size_t>(bits / 8);
+  long allocations = 0;
+  for (auto _ : state) {
+    const long before = g_allocations.load(std::memory_order_relaxed);
+    lumetra::MapPreviewPixels(slot, d.lut, d.source.data(), d.target.data(), bytes, bits);
+    allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    benchmark::DoNotOptimize(d.target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["allocs"] = static_cast<double>(allocations);  // in all iterations together
+}
+BENCHMARK(MapDepth)->ArgsProduct({{8, 16, 24}, {0, 1}});
+
+void MapDepthScalar(benchmark::State& state) {
+  Pattern32& d = Data();
+  const int bits = static_cast<int>(state.range(0));
+  const int slot = static_cast<int>(state.range(1));
+  const size_t bytes = kPixels * static_cast<size_t>(bits / 8);
+  for (auto _ : state) {
+    lumetra::detail::MapPreviewPixelsScalar(slot, d.lut, d.source.data(), d.target.data(), bytes, bits);
+    benchmark::DoNotOptimize(d.target.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+BENCHMARK(MapDepthScalar)->ArgsProduct({{8, 16, 24}, {0, 1}});
 
 // memcpy and the mapping (curve slot 1, the most work) timed alternately in one loop;
 // the counters give both times in microseconds and their ratio.
